The progress window shows how far a long operation has come, but not how long the rest will take, so the user cannot judge whether to wait or to press Cancel. Please show a rough estimate of the time left below the message line, in seconds when it is short and in minutes otherwise. It should stay blank for the first two seconds of a range, at or outside either end of the range, and after a cancel request. Setting a range must start the estimate afresh. The percentage and message texts must stay as they are, and the window should not jump when the estimate appears.

Today SetPosition moves the bar, refreshes m_percent when the whole percent changes, and then calls LetEventsRun. Nothing in it looks at the time, so the user sees a fraction of the work and has to guess the duration. That guess matters here because the window offers a Cancel button, and whether to press it depends mostly on how long the rest will take.

SetPosition already has what an estimate needs except a clock. It knows the position, m_lower and m_upper, and it runs at every step of the operation. If I know how many milliseconds have passed since the range was set, the time left is the elapsed time multiplied by the distance to upper and divided by the distance already covered from lower. This assumes that the steps cost about the same, which is probably fair for work that goes frame by frame.

Take a range of 0 to 100 with SetPosition(30) arriving 6000 ms after the range was set. Under the present lines the bar stands at 30, the percent label reads "30%", and nothing speaks of time. With the estimate, 6000 * 70 / 30 gives 14000 ms, which goes up to the next multiple of five seconds, so the new line reads "About 15 s left". For SetPosition(2) after 3000 ms, 3000 * 98 / 2 gives 147000 ms. That becomes 150 seconds and is shown as "About 3 min left".

The coarse steps are deliberate. A raw figure in seconds would change at almost every call and suggest a precision that the method does not have. Always going up to the next multiple of five also means that the line cannot claim zero seconds while work remains. From 60 seconds upwards I round to the nearest minute, because seconds mean little at that length.

I do not want to put the estimate into an existing label. ShownPercent and ShownMessage are compared with exact texts such as "75%" and "Processing frame 3 out of 4 ...", so extra words in either label would change what callers read. The message line also belongs to the operation, which would overwrite anything that I put there. A separate label below m_message avoids both problems.

The new label needs a clock as well as its text. I keep both in a small QLabel subclass local to this source file, since this is a display detail that no caller has to know about. The dialog then needs no new members, and the label is found among its children by object name. The lookup runs at each position, but the dialog has only a handful of children and the call already processes events, so I expect the cost to be negligible. The subclass declares no signals or slots, so it needs no Q_OBJECT. I therefore look it up as a QLabel and cast, which is safe as long as the name stays unique within the dialog.

The clock has to restart in SetRange. Positions are comparable only within one range, and time spent under an old range says nothing about speed under a new one. Begin promises a range of 0 to 100, so it probably goes through SetRange and gets the restart too; that is worth checking, because otherwise a second run would inherit the first run's clock. I also start the clock in the label's constructor, because a caller could set a position before any range, and reading a QElapsedTimer that was never started is not defined.

Several cases must leave the line blank. In the first two seconds the sample is too small, and a short operation would only flash a number. At or below lower there is no progress to divide by, and at or above upper nothing is left to estimate. These two comparisons also cover an empty or inverted range, because no position lies strictly between its ends, so the division never sees zero. The arithmetic is done in 64 bits, since elapsed milliseconds multiplied by a large range can exceed int.

Cancelling needs its own handling. Cancel sets m_cancelled and writes "Cancelling ...", and next to that text an estimate for finishing the whole job would be misleading. So Cancel clears the line, and SetPosition leaves it alone while m_cancelled is set, because the operation may report another position before it reads the flag. As for layout, an empty label could take less height than one with text, so I reserve one line of the font's height from the start, and the window does not grow when the estimate appears.

A test can find the label by its object name. It should check that the label is empty straight after a range is set, that it has text once more than two seconds have passed and the position is inside the range, and that it is empty again after Cancel, even when another SetPosition follows. It should also check that a new SetRange blanks it, and that ShownPercent and ShownMessage still return the same texts. Exact wording is better left out of such a test, because the figure depends on real elapsed time.

@@ -10,11 +10,67 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that estimates how long the rest of the operation takes. It has its own clock, which
+// SetRange restarts, since positions can only be compared within one range.
+class CRemainingLabel : public QLabel {
+public:
+    explicit CRemainingLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("remaining"));
+        setAlignment(Qt::AlignCenter);
+        // Room for the text is kept while there is none, so the window does not grow later.
+        setMinimumHeight(fontMetrics().height());
+        m_clock.start();
+    }
+
+    // The one such label among the children of the dialog.
+    static CRemainingLabel* Of(const QWidget* dialog)
+    {
+        return static_cast<CRemainingLabel*>(
+            dialog->findChild<QLabel*>(QStringLiteral("remaining")));
+    }
+
+    void Restart()
+    {
+        m_clock.start();
+        clear();
+    }
+
+    void ShowFor(int position, int lower, int upper)
+    {
+        const QString estimate = EstimateText(m_clock.elapsed(), position, lower, upper);
+        if (estimate != text())
+            setText(estimate);
+    }
+
+private:
+    // Empty in the first two seconds, which tell too little, and outside lower..upper. 6000 ms for
+    // 30 of 0..100 leave 6000 * 70 / 30 = 14000 ms, shown as "About 15 s left".
+    static QString EstimateText(int64_t elapsed, int position, int lower, int upper)
+    {
+        if (elapsed < 2000 || position <= lower || position >= upper)
+            return QString();
+        const int64_t left = elapsed * (int64_t(upper) - position) / (int64_t(position) - lower);
+        // The next multiple of 5 s, so the text changes seldom and never reads 0 s.
+        const int64_t seconds = left / 5000 * 5 + 5;
+        if (seconds < 60)
+            return QStringLiteral("About %1 s left").arg(seconds);
+        return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+    }
+
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 CProgressDialog::CProgressDialog(QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +90,7 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_percent);
     layout->addWidget(m_message);
+    layout->addWidget(new CRemainingLabel(this));
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(m_cancel);
@@ -45,6 +102,8 @@
     m_cancelled = true;
     m_cancel->setEnabled(false);
     m_message->setText(QStringLiteral("Cancelling ..."));
+    // The time to finish the whole operation no longer matters.
+    CRemainingLabel::Of(this)->clear();
 }
 
 // Whole percent of position between lower and upper, worked in 64 bits so the product by 100
@@ -90,6 +149,7 @@
 {
     m_lower = lower;
     m_upper = upper;
+    CRemainingLabel::Of(this)->Restart();
     // An empty range would make the bar a busy indicator, so upper <= lower becomes
     // lower..lower+1: SetRange(5, 5) gives the bar 5..6, while the label, which uses m_upper,
     // reads 0%.
@@ -104,6 +164,9 @@
     // label update.
     if (percent != m_percent->text())
         m_percent->setText(percent);
+    // The operation may still report positions before it reads the flag.
+    if (!m_cancelled)
+        CRemainingLabel::Of(this)->ShowFor(position, m_lower, m_upper);
     LetEventsRun();
 }
 
